When `--check` finds that the stored catalogue is out of date, it says only that the file differs. Someone with a failing check wants to see where the first difference is and what both sides hold there, and the help should mention this. The existing message and exit status stay.

With `--check`, the program builds the full catalogue in `text`, reads the file into `stored` and compares the two strings. On a mismatch it prints `differs:` with the path and a command that rewrites the file, then returns 1. The comparison yields only a yes or no, so a hand edit in one row, a truncated file and a changed line ending all give the same message. The user has to regenerate the file and compare it with another tool to learn which it was.

Both strings are already in memory at that point, so the position can be found there. I walk them together up to the first unequal character or the end of the shorter one, and keep the line number and the start of the current line. Splitting both into lines with `std::getline` would also work, but it hides a missing final newline, because the last lines then compare equal. A character position covers that case, and it gives a column, which is useful when two long rows differ in one digit. I report only the first difference, because one extra row shifts every row after it and a full listing would be mostly noise.

Take an expected text of `a\nb\nc\n`. If the file holds `a\nx\nc\n`, the present code prints only the `differs:` line; the new code adds line 2, column 1, with `x` stored and `b` expected. If the file holds `a\nb\nc`, it adds line 3, column 2, and shows `c` on both sides, so the column is what points to the missing newline. An empty file gives line 1, column 1 and a blank stored line.

The new output goes to `stderr` after the existing message, so a script that reads the first line or the exit status is unaffected. A matching file still returns 0 before anything is printed. The `--check` line of `kUsage` should mention the new output. A test should pin down a changed character in a middle row, a file cut short, a missing final newline, and silence on a match.

@@ -92,8 +92,26 @@
 constexpr const char* kUsage =
     "usage: sorel_catalogue [--check] OUTPUT.sql\n"
     "  Writes the default band catalogue as SQL to OUTPUT.sql (normally res/database/catalogue.sql).\n"
-    "  --check  compare OUTPUT.sql with the catalogue instead of writing it; exit 1 when they differ\n"
+    "  --check  compare OUTPUT.sql with the catalogue instead of writing it; when they differ,\n"
+    "           show the first difference and exit 1\n"
     "  --help   print this help\n";
+
+// Shows where two differing texts part. The column also tells apart lines that
+// look the same, such as a last line without its newline.
+void PrintFirstDifference(const std::string& stored, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
+    std::fprintf(stderr, "  first difference at line %d, column %zu\n  stored:   %s\n  expected: %s\n", line,
+                 at - lineStart + 1, lineOf(stored).c_str(), lineOf(expected).c_str());
+}
 
 }  // namespace
 
@@ -126,6 +144,7 @@
         stored << in.rdbuf();
         if (stored.str() == text) return 0;
         std::fprintf(stderr, "differs: %s (run sorel_catalogue %s)\n", path.c_str(), path.c_str());
+        PrintFirstDifference(stored.str(), text);
         return 1;
     }
     std::ofstream out(path, std::ios::binary);
